`uiFontFamily()` returns whatever family the font matcher takes for 굴림. On a machine where neither 굴림 nor its Nanum substitute is installed, that can be a family without Hangul. Hangul is then borrowed from some other font, while digits and Latin letters come from the returned family, which is the mixed look that the UI font should prevent.

In that case we want a family that has Hangul itself: the application's current font if it qualifies, otherwise the most suitable installed Korean family. Where 굴림 already leads to a Hangul family, or where no Korean font is installed, the result should stay as it is.

`uiFontFamily()` installs the font substitutes and then asks `QFontInfo` which family the matcher really takes for 굴림. That answer is returned as it comes. `QFontInfo` always names some family, because the matcher always settles on something, so the function has no sign that the answer may be a poor one. When neither 굴림 nor its substitute is present, the matcher falls back to a default family, and on a desktop not set up for Korean that is quite likely a Latin one.

The effect reaches the whole program. The header says that `installUiFont()` makes this family the application's font, so that digits, dates and Latin letters come from the same family as the Hangul beside them, and both the main program and the backup tool call it at start-up. If the family has no Hangul, Qt takes the Hangul glyphs from another font and the two no longer match. Nothing fails visibly in code; the windows simply show the mixture that this function is meant to avoid.

The missing piece is a check on the answer. `QFontDatabase::writingSystems()` lists the writing systems that a family supports itself, so asking whether that list contains `Korean` tells a real Hangul family from one that only appears to work through borrowing. I considered testing a single glyph with `QFontMetrics::inFont()`, but the engine Qt picks for a Hangul character may already belong to a fallback font, and that is exactly the case I need to detect. The database question is about the named family, so I prefer it.

If 굴림 resolves to a family that passes the check, it is returned at once. This keeps the normal installation unchanged: a desktop test expects `uiFontFamily()` to equal `NanumGothic`, and that family should be reported as Korean, so the later steps are not reached. It also means that a matcher which happens to fall back to some Korean family keeps its choice, even if my own ranking would have picked another.

When the check fails, the next candidate is the application's current font. If the desktop already uses a Korean font, that is the one the clerk sees in other programs, and it is a better choice than anything I could pick from a list. It also makes the function stable. Once the chosen family has become the application's font, a second call finds it through `QApplication::font()` and returns the same name, rather than depending on the search again.

After that, the installed Korean families have to be searched. Taking the first entry of `QFontDatabase::families(QFontDatabase::Korean)` would be the shortest solution, but that list can include fixed-pitch coding fonts, bitmap fonts and families that exist only in a heavy weight. I could keep a list of preferred names instead, but it would need upkeep and would miss fonts that nobody thought of. Ranking by properties that the database already knows avoids both problems.

The ranking adds 1 for fixed pitch, 2 for a family that is not smoothly scalable, 4 for one without a regular weight, and 8 for a family that is private to the system. Since each weight exceeds the sum of the smaller ones, a more serious fault always outweighs any mix of lesser ones. `std::min_element` returns the first of equal candidates, so the result follows the order of the database and does not vary between calls on the same set of fonts. The database does not tell me whether a family is serif, so a serif face can still win a tie; I accept that, because it still draws Hangul and Latin alike.

Suppose 굴림 resolves to a Latin-only default, the application font is that same default, and three Korean families are installed: `NanumGothicExtraBold` with no regular weight, `NanumGothicCoding` with fixed pitch, and `NanumBarunGothic`, regular and proportional. Assume that all three are scalable and public. Today the function returns the Latin default. With the check in place that default fails twice, the three families score 4, 1 and 0, and `NanumBarunGothic` is returned. If only the first two were installed, the coding font would win with 1 against 4.

Two edge cases need care. If no installed family supports Korean, the search yields an empty string, and the function then returns the family found for 굴림, just as it does now; an empty family name would be worse for callers. The other is spelling: the database may add a foundry in brackets when several foundries share a family name. The search result therefore goes through `QFontInfo` as well, and callers still get the name as the font itself gives it.

The existing expectation of `NanumGothic` should remain as the guard for the normal case. A further test would have to control the installed fonts, for example through a separate font configuration without the substitute, and should check that the returned family lists `Korean` among its writing systems. It should also call `installUiFont()` and confirm that `uiFontFamily()` gives the same name afterwards. The signature stays as it is, so the callers need no change.

@@ -4,18 +4,65 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTranslator>
+#include <algorithm>
 
 namespace kw::ui {
 
 namespace {
+
+// The family the font matcher really takes for a font, spelt as the font names itself.
+QString takenFamily(const QFont& font)
+{
+    return QFontInfo(font).family();
+}
+
+// Whether the family has Hangul itself, so that Qt need not borrow it from another family.
+bool writesHangul(const QString& family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Korean);
+}
+
+bool hasRegularWeight(const QString& family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&family](const QString& style) {
+        return QFontDatabase::weight(family, style) == QFont::Normal;
+    });
+}
+
+// How far a family is from a UI font like 굴림: 0 is proportional, of regular weight and good at any
+// size. Each fault weighs more than all the lesser ones together.
+int distanceFromUiFont(const QString& family)
+{
+    int distance = 0;
+    if (QFontDatabase::isFixedPitch(family)) distance += 1;
+    if (!QFontDatabase::isSmoothlyScalable(family)) distance += 2;
+    if (!hasRegularWeight(family)) distance += 4;
+    // Private families are the system's own and not meant to be asked for by name.
+    if (QFontDatabase::isPrivateFamily(family)) distance += 8;
+    return distance;
+}
+
+// The installed Korean family that suits a UI best, the first of equals; empty when there is none.
+QString nearestHangulFamily()
+{
+    const QStringList families = QFontDatabase::families(QFontDatabase::Korean);
+    const auto nearest =
+        std::min_element(families.cbegin(), families.cend(), [](const QString& a, const QString& b) {
+            return distanceFromUiFont(a) < distanceFromUiFont(b);
+        });
+    return nearest == families.cend() ? QString() : *nearest;
+}
 
 // Qt's text inputs type the text of any key that no shortcut took, Alt+N included. This filter hands
 // such a key to the input again without its text: the input leaves it, and it goes on to the window.
@@ -66,8 +113,14 @@
 QString uiFontFamily()
 {
     installFontSubstitutes();
-    // The family the font matcher really takes for 굴림, spelt as the font names itself.
-    return QFontInfo(QFont(QStringLiteral("굴림"))).family();
+    const QString gulim = takenFamily(QFont(QStringLiteral("굴림")));
+    if (writesHangul(gulim)) return gulim;
+    // Neither 굴림 nor its substitute is installed, and the matcher fell back to a family without
+    // Hangul. The desktop's own font comes next, if it has Hangul, then the best Korean family.
+    const QString current = takenFamily(QApplication::font());
+    if (writesHangul(current)) return current;
+    const QString nearest = nearestHangulFamily();
+    return nearest.isEmpty() ? gulim : takenFamily(QFont(nearest));
 }
 
 void installUiFont()
